RunProgram's timeout_seconds should bound a whole run, but parts of a run escape it. Input larger than the pipe can leave the test and the program waiting on each other forever. A program that closes its output streams and keeps running is awaited without limit. The limit also follows the system clock in whole seconds, so it can strike almost a second early.

Input of any size should reach a program that reads it, and a program still running at the limit should be killed and reported in the usual way. Results of runs that finish in time must stay the same.

RunProgram has a single time limit, options.timeout_seconds, and the comment next to it says that the deadline covers the whole run. In fact it covers only the middle of the run. The input is written before the deadline is computed, and the program is reaped after the loop that checks the deadline has ended. Both of these steps can block, and nothing bounds either of them.

The input comes first. The parent makes one blocking write of the entire options.input and only afterwards starts to read the two output pipes. The comment there states the assumption openly: the input is small enough for the pipe. On Linux a pipe holds 65536 bytes by default, so the assumption fails without warning as soon as a test passes more than that to a program that doesn't keep reading.

Take an input of 1000000 bytes and a program that copies standard input to standard output. Under the present code the program fills its output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading, the input pipe fills up, and the parent blocks in its write as well. Neither side can proceed, and because the deadline doesn't exist yet, the test hangs instead of failing.

There is a second fault in the same place. If a program exits after the parent has already put part of a large input into the pipe, write returns a short count and doesn't set errno. The condition on written then fails, because EPIPE isn't reported, and Check throws with whatever reason errno happens to hold. The comment says that a child that is gone already is no failure, so this outcome contradicts the intent.

The other unbounded step is the final waitpid. The loop ends when both output pipes reach end of file, and that isn't the same event as the end of the process. Consider a program that closes its output streams and then sleeps for 300 seconds, run with a timeout of 5. Today both reads return 0 almost at once, open_fds drops to 0, and waitpid then waits for about 300 seconds. The result carries no sign that the limit was exceeded. The close_standard_streams option puts a program in exactly this state from the start.

The way to fix the input is to make it a third entry in the poll set, next to the two output pipes, with POLLOUT as the awaited event. Each time the pipe has room, the parent writes what fits and remembers its position; between those writes it keeps draining output. In the copying example the 1000000 bytes then flow through in pieces, and result.out ends up holding all of them. I considered writing the input from a thread or a second forked process, but the loop already multiplexes descriptors, and a further worker would need its own handling at the deadline.

For this to work, the write end has to be non-blocking, because POLLOUT promises only some room and not enough for the entire remainder. I set O_NONBLOCK with fcntl on in_pipe[1] and not through pipe2, since pipe2 would set it on the read end as well. The program would then see a non-blocking standard input, which many programs don't expect. The two ends of a pipe have separate status flags, so the program's end stays as it is.

A write can now end in several ways. EAGAIN and EINTR mean that the attempt is repeated later, EPIPE means that nobody reads any more and the input is over, and any other error still throws with the text "write to standard input". An empty input needs no special case: a write of zero bytes to the pipe succeeds, the position equals the size, and the end is closed on the first pass, so the program gets its end of file. SIGPIPE is still ignored only around the write itself, and errno is saved before the handler is restored.

The loop now has three descriptors to finish, so it also continues when both output streams are closed but input remains. That is right for a program that closes its output and goes on reading. If the program exits instead, poll reports an error on the write end, the next write yields EPIPE, and the loop ends.

For the end of the process I poll waitpid with WNOHANG until the deadline. The pause between attempts starts at 1 millisecond and doubles up to 20, so the usual case, where the process exits right after its streams close, costs very little. A pidfd in the poll set would be neater, but it depends on a fairly recent kernel and C library, and a handler for SIGCHLD would interfere with the state of the whole test process. In the example above the program is now killed after 5 seconds, the status is 137, and result.err ends with "\n<killed after 5 s>".

The deadline itself needs a better clock. It is computed from time(nullptr), which counts whole seconds and follows changes to the system time. With a timeout of 1 started at 0.9 seconds past a full second, output that arrives 0.15 seconds later brings the loop back to a difference of 0, and the program is killed far too early. A small class around CLOCK_MONOTONIC with millisecond resolution removes both problems. It never returns a negative number, because poll would take that as an unlimited wait.

Two details of the loop follow from this. When poll fails, today's code goes on and looks at the old revents, which could announce a read that then blocks; I retry on EINTR and throw on anything else. When the time is up, the group must be killed before the pipes are closed, as it is now. Closing first would let a program that is just writing die of SIGPIPE, so its status would be 141 instead of 137.

Callers should notice nothing in runs that finish in time. The assembler tests that combine signal_after with signal_number rely on the signal going out once the text has appeared, and the code that does this stays where it is. The text added on a timeout is the same as before, but it now also appears for programs that outlive their streams. A test that depended on such a program running past its limit would fail now, though that would contradict the limit it passed.

Three tests would pin this down. The first sends 1000000 bytes through a program that copies its input and compares result.out with the input. The second gives the same input to a program that exits without reading and expects its plain exit status and no exception. The third runs a shell that closes its output streams and sleeps, with a timeout of 1, and expects status 137 and the marker in result.err. I would also keep a run with empty input, to check that the program still sees end of file immediately.

@@ -1,13 +1,14 @@
 /*
  * Runs programs in child processes and collects their output and exit status, with helpers that
- * build and remove the file trees they run in. RunProgram forks, sets the child up, feeds its
- * input, then gathers both output streams under one deadline before reaping it. Most failures in
+ * build and remove the file trees they run in. RunProgram forks, sets the child up, then feeds its
+ * input, gathers both output streams and reaps it, all under one deadline. Most failures in
  * the calling process become exceptions through Check, while a setup step that fails in the child
  * ends it with a status from 125 to 127. The file helpers build on one another: CopyFile joins
  * ReadFile and WriteFile, and MakeTempDir returns its path through RealPath.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,28 @@
 void Check(bool ok, const std::string &what) {
   if (!ok) throw std::runtime_error(what + ": " + strerror(errno));
 }
+
+// A moment a number of seconds ahead. It is kept on the monotonic clock, so setting the system time
+// neither hastens nor delays it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Now() + seconds * 1000LL) {}
+
+  // The milliseconds left, in the form poll takes them, and 0 once the moment has passed. A
+  // negative number would make poll wait without limit.
+  int Left() const {
+    return static_cast<int>(std::clamp(end_ - Now(), 0LL, static_cast<long long>(INT_MAX)));
+  }
+
+ private:
+  static long long Now() {
+    struct timespec now;
+    Check(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
 
 // The result points into the strings themselves, so they must outlive it and stay unmodified. The
 // closing null is the end mark that execve requires.
@@ -61,6 +85,40 @@
   // + 150 + 1 = 304 characters.
   if (out.size() > 300) out = out.substr(0, 150) + "..." + out.substr(out.size() - 150);
   return out + "'";
+}
+
+// Writes what the non-blocking pipe takes of the input after the first done bytes, and moves done
+// on. Returns whether there is more to write later; a reader that is gone ends the input early and
+// is no failure here.
+bool Feed(int fd, const std::string &input, size_t &done) {
+  // SIGPIPE is ignored for this one write, so the calling process keeps its own handling.
+  struct sigaction ignore = {}, saved;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  ssize_t written = write(fd, input.data() + done, input.size() - done);
+  int reason = errno;
+  sigaction(SIGPIPE, &saved, nullptr);
+  if (written < 0) {
+    if (reason == EPIPE) return false;
+    errno = reason;
+    Check(reason == EAGAIN || reason == EINTR, "write to standard input");
+    return true;
+  }
+  done += static_cast<size_t>(written);
+  return done < input.size();
+}
+
+// Reaps the process if it ends before the deadline, and otherwise returns false and leaves it
+// unreaped. Most programs end right after their output does, so the pauses start short.
+bool ReapBefore(const Deadline &deadline, pid_t pid, int *wait_status) {
+  for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+    pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+    if (reaped == pid) return true;
+    Check(reaped == 0, "waitpid");
+    int left = deadline.Left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, pause));
+  }
 }
 
 }  // namespace
@@ -131,30 +189,36 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   setpgid(pid, pid);  // as the child does, whichever comes first
-  if (!options.input.empty()) {
-    // The input is small enough for the pipe, so it is written before the
-    // output is read; a child that is gone already is no failure here.
-    struct sigaction ignore = {}, saved;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
-    ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-    sigaction(SIGPIPE, &saved, nullptr);
-    Check(written == static_cast<ssize_t>(options.input.size()) || errno == EPIPE, "write to standard input");
-  }
-  close(in_pipe[1]);
-
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The deadline covers the whole run, from the first byte of input to the end of the program:
+  // output that keeps arriving doesn't extend it.
+  Deadline deadline(options.timeout_seconds);
+  // The input may be larger than the pipe, so it is written in pieces while the output is read. The
+  // flag applies to this end alone, and the program still gets a blocking standard input.
+  Check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  size_t fed = 0;
+  int open_fds = 3;
   bool signalled = false;
-  // The deadline covers the whole run: output that keeps arriving doesn't extend it.
-  time_t deadline = time(nullptr) + options.timeout_seconds;
+  bool timed_out = false;
   while (open_fds > 0) {
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0 || poll(fds, 2, left * 1000) == 0) {
-      kill(-pid, SIGKILL);
-      result.err += "\n<killed after " + std::to_string(options.timeout_seconds) + " s>";
+    int left = deadline.Left();
+    if (left == 0) {
+      timed_out = true;
       break;
+    }
+    // A poll that fails leaves the old revents in place, and a read on their word could block.
+    if (poll(fds, 3, left) < 0) {
+      Check(errno == EINTR, "poll");
+      continue;
+    }
+    // Closing the pipe gives the program its end of file. An empty input gets there on the first
+    // pass.
+    if (fds[2].revents != 0 && !Feed(fds[2].fd, options.input, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      open_fds--;
     }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -178,10 +242,16 @@
       }
     }
   }
+  int wait_status = 0;
+  // A program can close its streams and run on, so its end is awaited under the deadline too.
+  if (timed_out || !ReapBefore(deadline, pid, &wait_status)) {
+    kill(-pid, SIGKILL);
+    result.err += "\n<killed after " + std::to_string(options.timeout_seconds) + " s>";
+    Check(waitpid(pid, &wait_status, 0) == pid, "waitpid");
+  }
+  // Closed before the kill, the pipes could end the program by SIGPIPE and change its status.
   for (auto &fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int wait_status = 0;
-  Check(waitpid(pid, &wait_status, 0) == pid, "waitpid");
   // Ends whatever the program left running in its group.
   kill(-pid, SIGKILL);
   // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
